Some of the 2D Cut page tests can leave changed state behind them. The program-saving test can end early with the page still pointing at settings boxes that are already destroyed, and it is safe only while its last case uses no boxes. The half-way write test leaves SIGXFSZ ignored if the file size limit cannot be lowered. The screenshot test leaves its style on the whole application. Each of these three tests should put back what it changed however it ends, so that one failure cannot crash or distort other tests. The existing checks must stay.

Three tests change something that outlives their own body, and each one puts it back incompletely or not at all. The program-saving test points `page.plasmaBox` and `page.laserBox` at local boxes, the half-way write test changes a signal handler and a resource limit, and the screenshot test changes the style of the whole application. While everything passes in the usual order the damage stays hidden. It matters once a check fails or the tests run in another order, because the next failure then points at the wrong place.

In the program-saving test, the comment states the weakness itself: the page outlives the boxes, and the pointers become null only because the last case has `c.boxes` false. That holds only if the loop reaches its last case. If a fatal check ends the test during a case with `c.boxes` true, `page.plasmaBox` still equals `&plasma` when `plasma` is destroyed. The page then holds two dangling pointers through the fixture's teardown. Teardown probably also announces a unit change to the widgets, so this is a bad moment for stale pointers.

A `qScopeGuard` at the top of the loop body solves this without depending on the order of the cases. It sets both pointers to null whenever the body is left, whether the case finishes or a fatal check returns from the function. The boxes are declared outside the loop, so they still exist when the guard runs. For a case with boxes that stops half-way, the pointers end as null instead of `&plasma` and `&laser`. The two assignments from `c.boxes` stay as they are, so every case sees the same boxes as before, and the instruction to keep a case without boxes last can go from the comment.

In the write test, the handler is replaced before `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. If `setrlimit` returns -1, the ASSERT returns from the test at once, and the `std::signal(SIGXFSZ, oldHandler)` further down never runs. Suppose `oldHandler` is `SIG_DFL`: the process then continues with `SIG_IGN`, and a later test that crosses a file size limit behaves differently for no visible reason. With a guard created right after the handler is changed, the same -1 still fails the test, but `SIG_DFL` is back when it returns.

The timing needs care here, because the limit of 64 bytes also applies to test output sent to a file. A guard that lives until the end of the test would keep the limit in force while the later EXPECT lines print. I therefore put the changed handler, the lowered limit and `page.saveGcode()` in a block of their own. On the normal path the guard runs at the closing brace, before `seam.messages` is examined, which is the point where the two restoring calls stand today. The ASSERT inside the block can print safely, since it fails only when the limit was not lowered. Checking the `setrlimit` result after restoring would also work, but it would not cover other ways of leaving the block.

The screenshot test starts with `QApplication::setStyle` and goes on to build a `QPalette`, which it presumably installs on the application further down. Both settings are global to the process, so widgets in later tests would be drawn in this look. I record the current style and palette first and restore both through a guard.

The old style cannot be kept as a pointer, because `QApplication::setStyle` deletes the style it replaces. I keep its `objectName()` instead, which Qt sets to the factory's key, and pass that to the `setStyle` overload that takes a string. If no style has that name, this overload does nothing. The palette is restored second, so that changing the style cannot override it. This needs the headers for `QScopeGuard` and `QStyle`.

No expectation changes, and a run in which everything passes should give the same results. A separate test for the cleanup would have to provoke a fatal failure inside another test, which costs more than it gives. Running the tests shuffled and repeated is the useful check, because the screenshot test then no longer has to come last.

@@ -35,7 +35,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTest>
@@ -280,8 +282,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The page points at boxes local to this test but outlives them, as it belongs to the
-        // fixture. The last case uses no boxes and so sets both pointers back to null before the
-        // boxes are destroyed; keep such a case last.
+        // fixture. The guard takes both pointers back when the case ends, also when an ASSERT
+        // leaves the test half-way, so the cases may stand in any order.
+        const auto dropBoxes = qScopeGuard([this] {
+            page.plasmaBox = nullptr;
+            page.laserBox = nullptr;
+        });
         page.plasmaBox = c.boxes ? &plasma : nullptr;
         page.laserBox = c.boxes ? &laser : nullptr;
         // The form is filled before the drawing is opened, so the plan made while loading already
@@ -537,17 +543,22 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Crossing the file size limit raises SIGXFSZ, which by default ends the process. Ignoring it
     // makes the write return an error that the page can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise the
-    // soft one again without special rights.
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    page.saveGcode();
-    // The limit holds for the whole process, including test output sent to a file, so it is lifted
-    // before the first check can print anything.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // The limit holds for the whole process, including test output sent to a file, so the block
+        // ends right after the save and the guard lifts the limit before the checks below can
+        // print. It also puts the handler back when the ASSERT in here leaves the test.
+        const auto restoreLimit = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &saved);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        rlimit small = saved;
+        // Only the soft limit is lowered. The hard limit stays as it was, so the process may raise
+        // the soft one again without special rights.
+        small.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        page.saveGcode();
+    }
     EXPECT_EQ(seam.messages.last(), "Save G-code: Cannot write " + target);
     EXPECT_EQ(readBytes(target), QByteArray("(old program)\nM30\n"));
     EXPECT_FALSE(statuses.last().startsWith("Saved")) << statuses.last().toStdString();
@@ -887,6 +898,14 @@
 
 TEST_F(Cut2DPageTest, ScreenshotShowsDrawingPlanAndRapids)
 {
+    // Style and palette belong to the whole process, so both go back when the test ends. The style
+    // is kept by name, because setStyle deletes the style object it replaces.
+    const QString oldStyle = QApplication::style()->objectName();
+    const QPalette oldPalette = QApplication::palette();
+    const auto restoreLook = qScopeGuard([&] {
+        QApplication::setStyle(oldStyle);
+        QApplication::setPalette(oldPalette);
+    });
     // The program's own look: Fusion with the dark palette.
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     QPalette pal;
